`Exact::dividedBy` gives up on divisors that still have an exact quotient. Dividing by a sum of three or more roots, such as 1 : (1 + √2 + √3), yields no value. So does dividing by a sum that mixes powers of π, even where the division comes out, as in (8 + 4π) : (2 + π) = 4. Callers then lose an exact form that exists. Both kinds of division should give the exact quotient, and zero divided by any non-zero number should be zero. Where no exact form exists or the numbers grow too large, the result stays empty.

`dividedBy` handles two shapes of divisor today. A single term is inverted directly. A sum of exactly two terms with the same power of π is multiplied by its conjugate, which flips the sign of the second term, and the division is then repeated with x² − y² as the divisor. Any other divisor reaches the final `return std::nullopt`, whatever the dividend is.

That leaves out two useful cases. A perimeter such as 1 + √2 + √3 has three terms, and dividing by it is probably how an inradius comes up for a triangle with radical sides. A perimeter made of segments and arcs, such as 2 + π, has two terms but different values of `k`, so it fails the equality test on `k`. An empty result means that the caller goes on with decimals alone, so an exact answer is lost although it has a perfectly good form.

For sums with one power of π, I keep the conjugate idea and generalise what gets flipped. If y gathers every term whose radicand is divisible by a prime p, and x gathers the other terms, then x² − y² contains no √p. Each step therefore removes one prime from the divisor's radicands, and the recursion must end at a single term. Simply flipping the last term of a longer sum would not guarantee that progress.

The choice of p matters. If p divided every radicand, the conjugate would merely be the negated divisor. The terms are sorted by `k` and then `m`, so within one power of π the last radicand is larger than the first. Dividing the last radicand by its gcd with the first leaves a factor above 1, and since radicands are square-free, any prime in that factor divides the last and not the first. For a two-term divisor, this flips exactly the second term, as the present code does, so that case keeps its conjugate and its denominator.

Take 1 : (1 + √2 + √3). Today the divisor has three terms, so the result is `std::nullopt`. With the new rule, p is 3 and the conjugate is 1 + √2 − √3. The denominator is (1 + √2)² − 3 = 2√2, which is a single term, and the quotient is 1/2 + √2/4 − √6/4. Both sides are about 0.2412.

For mixed powers of π, a conjugate does not help, because squaring π never makes it rational. Since π behaves like an independent variable here, the right tool is long division by its powers, from the highest down. The coefficient at the divisor's highest power may itself be a sum of roots, so each step calls `dividedBy` on the leading parts, which have one power of π and go through the conjugate path or the monomial path.

The long division needs a stopping rule, because powers of π may be negative and 1 : (1 + π) would otherwise produce terms without end. An exact quotient cannot have a power below the dividend's lowest power minus the divisor's lowest power. The loop stops at that bound and returns a value only if nothing is left over. For (8 + 4π) : (2 + π), today's result is empty. The new code divides 4π by π to get 4, subtracts 8 + 4π, finds a remainder of zero and returns 4. For 1 : (1 + π), the first candidate power is −1 while the bound is 0, so the loop body does not run and the result is still empty.

Size needs care, since intermediate products grow faster than the final quotient. For divisors of three or more terms, I require both the numerator and the denominator to be `manageable` before recursing. I leave the two-term case without this extra check, so that a quotient it finds today is not refused because of a large intermediate. Multiplication probably gives every oversized radicand the same mark, so two different ones could cancel by accident. To guard against that, I multiply the longer quotient back by the divisor and compare it with the dividend. In the long division, the remainder is checked after every step.

A zero dividend has no lowest power to read, so it gets an early return of `Exact()` right after the check for a zero divisor. This also makes zero divided by a three-term or mixed sum come out as zero, where it is empty today. The known callers that divide by 2, by 4 or by a rational ratio use single-term divisors, and that branch stays as it is.

Tests should pin down both worked examples, and also multiply a four-term case such as 1 : (1 + √2 + √3 + √5) back to 1. They should check that 1 : (1 + π) stays empty and that zero divided by 2 + π is zero. A two-term divisor such as √2 + √6 is worth including as well, because its radicands share the prime 2 and p has to be 3.

@@ -183,6 +183,13 @@
     return split;
 }
 
+// The smallest prime factor of m > 1.
+std::uint64_t smallestPrime(std::uint64_t m) {
+    for (std::uint64_t p = 2; p * p <= m; p += (p == 2 ? 1 : 2))
+        if (m % p == 0) return p;
+    return m;
+}
+
 // √q for a rational q ≥ 0 as a term q'·√f.
 std::optional<Term> squareRootOf(const Rational& q) {
     const Integer& num = boost::multiprecision::numerator(q);
@@ -485,6 +492,7 @@
 
 std::optional<Exact> Exact::dividedBy(const Exact& divisor) const {
     if (divisor.isZero()) return std::nullopt;
+    if (isZero()) return Exact();
     if (divisor.isMonomial()) {
         const Term& d = divisor.terms_.front();
         Exact inverse;
@@ -492,15 +500,47 @@
         Exact quotient = *this * inverse;
         return quotient.manageable() ? std::optional(quotient) : std::nullopt;
     }
-    // (x + y)⁻¹ = (x − y) : (x² − y²), where x² − y² is one term.
-    if (divisor.terms_.size() == 2 && divisor.terms_[0].k == divisor.terms_[1].k) {
+    // One power of π throughout: (x + y)⁻¹ = (x − y) : (x² − y²), where y gathers
+    // the terms whose radicand has the prime p, one that divides the last radicand
+    // but not the first. x² − y² is free of √p, so each step leaves fewer primes,
+    // and after the last of them one term.
+    if (divisor.terms_.front().k == divisor.terms_.back().k) {
+        const std::uint64_t first = divisor.terms_.front().m, last = divisor.terms_.back().m;
+        const std::uint64_t p = smallestPrime(last / std::gcd(first, last));
         Exact conjugate = divisor;
-        conjugate.terms_[1].q = -conjugate.terms_[1].q;
+        for (Term& t : conjugate.terms_)
+            if (t.m % p == 0) t.q = -t.q;
         const Exact denominator = divisor * conjugate;
-        if (!denominator.isMonomial()) return std::nullopt;
-        return (*this * conjugate).dividedBy(denominator);
-    }
-    return std::nullopt;
+        const Exact numerator = *this * conjugate;
+        if (divisor.terms_.size() == 2) return numerator.dividedBy(denominator);
+        if (!numerator.manageable() || !denominator.manageable()) return std::nullopt;
+        const auto quotient = numerator.dividedBy(denominator);
+        // Multiplied back: radicands too large to carry share one mark in a
+        // product, and different ones might have cancelled there.
+        if (!quotient || !(*quotient * divisor == *this)) return std::nullopt;
+        return quotient;
+    }
+    // Several powers of π: long division by them from the highest down, which
+    // has a result only where nothing is left: (8 + 4π) : (2 + π) = 4.
+    const auto withPower = [](const Exact& x, int k) {
+        Exact part;
+        for (const Term& t : x.terms_)
+            if (t.k == k) part.terms_.push_back(t);
+        return part;
+    };
+    const int highest = divisor.terms_.back().k;
+    const int lowestInQuotient = terms_.front().k - divisor.terms_.front().k;
+    const Exact leading = withPower(divisor, highest);
+    Exact quotient, rest = *this;
+    for (int k = terms_.back().k; k - highest >= lowestInQuotient && !rest.isZero(); --k) {
+        const auto part = withPower(rest, k).dividedBy(leading);
+        if (!part) return std::nullopt;
+        quotient = quotient + *part;
+        rest = rest - *part * divisor;
+        if (!rest.manageable()) return std::nullopt;
+    }
+    if (!rest.isZero() || !quotient.manageable()) return std::nullopt;
+    return quotient;
 }
 
 std::optional<Exact> Exact::power(int exponent) const {
